Tidy the node handling in the pugixml wrapper without changing its results. Today innerText mixes two jobs in one loop: stepping through the subtree in document order and deciding which nodes contribute text. The end-of-walk test appears in three conditions, which makes the loop hard to check. The conversion from a pugixml handle to the stored pointer is also spelled out separately in firstChild, nextSibling and select, and select has to empty a half-filled result by hand on failure. We want each of these concerns stated once and readable alone, with the walk still iterative and callers getting what they get now.

The part that needs care is the loop in innerText. It starts at the first child of n and does three things per turn: it appends the value of a pcdata or cdata node, it descends if there is a child, and otherwise it climbs until it finds a sibling or reaches n. The condition cur != n is therefore written three times, once in the outer while, once in the climbing while and once before the final step sideways. Each is needed in that arrangement, but a reader has to work through all three to see that the loop never leaves the element.

The cause is that "which node comes next" has no expression of its own. The loop signals the end by letting cur arrive at n, so arriving at n has to be told apart from an ordinary step in several places. If the step is a function that returns a null node when nothing is left under the root, the caller needs only the ordinary handle test. I call it nextWithin, and it takes the current node and the root that bounds the walk.

Inside nextWithin the order stays down, sideways, up. It returns the first child if there is one. Otherwise it loops while cur is not the root, returning the next sibling if there is one and moving to the parent if not. The root is compared before its siblings are looked at, so text that follows the element in its own parent can never be picked up. That is the one mistake this kind of function invites, and the for condition rules it out.

Take an element a that holds x, then a child b holding y, then z. Under the present lines cur goes from x to b, then down to y. From y, which has no sibling, the inner while climbs to b and stops because b has one, and cur becomes z. From z it climbs to a, the last if does nothing, the outer while ends, and the result is xyz. With nextWithin the sequence is x, b, y, z: the call on y finds no sibling on y, moves to b and returns z, and the call on z moves to a and returns a null node. The result is again xyz.

A smaller case is an element with no content. Its first_child is null, so the present while is never entered and the string is empty. The new for loop begins with the same first_child and tests the handle, so it also yields an empty string. For an element holding 12, a comment and then 34, the comment node is visited in both forms but is neither pcdata nor cdata, so both give 1234. I put that type test in a small isText function, which leaves the loop in innerText as one line of traversal and one line of collection.

I considered recursion, which would be shorter still, but the existing comment says that a deeply nested element must not exhaust the stack, and that reason holds for documents from outside. pugixml also offers a tree walker class with a callback, but that would need a derived type carrying the output string, which is more machinery than a single step function. So the walk stays iterative, and the comment about the stack moves to nextWithin together with the worked example, because that is now where the climbing happens.

The second repetition is the conversion between handle and pointer. wrap turns the stored void pointer into a pugi::xml_node, but the opposite direction is written as internal_object() in firstChild, in nextSibling and in select. The cast in wrap is correct only if the pointer came from internal_object(), so the two belong side by side. I add unwrap directly after it. It returns void* rather than an XmlNode, because the XmlNode constructor that takes a pointer is private and only XmlDocument is a friend, so a free function could not call it. The file's opening comment should name the pair as the place where the exchange happens.

In select, the vector is declared before the try block, so the catch clause has to clear it in case an exception arrives after some nodes have been pushed. Declaring it inside the try block and returning it from there makes a partial result impossible to return, and the catch clause simply returns an empty vector. For an expression that does not compile, such as //app[, select_nodes throws before anything is pushed; the present code clears an already empty vector and returns it, and the new code returns an empty one. Matches on attributes are still skipped by the x.node() test.

Callers should notice nothing. The catalogue code selects //apps/app, walks the children with firstChild and nextSibling, and stores each child's innerText, and all of those keep their signatures and results. The null check and the early return of value() for nodes that are neither element nor document stay ahead of the walk as they are.

A test should pin down the text order for mixed content like the xyz example, and above all that calling innerText on b in that document gives y and not yz, since that guards the bound at the root. An empty element, a comment between two pieces of text and a cdata section complete the walk. For select, one malformed expression giving an empty vector and one attribute path giving an empty vector are enough. A very deeply nested element would also be worth having, to keep anyone from turning nextWithin into a recursive function later.

@@ -1,8 +1,8 @@
 /*
  * Puts pugixml behind two small types, so that including Xml.h needs no pugixml header. The
- * document owns the parsed tree, and a node is a bare pointer into it, turned back into a pugixml
- * handle for each call. Parse comes first, then select, then the walk; a later parse or the
- * document's end leaves earlier nodes dangling.
+ * document owns the parsed tree, and a node is a bare pointer into it; wrap and unwrap below are
+ * the one place where pointer and pugixml handle are exchanged. Parse comes first, then select,
+ * then the walk; a later parse or the document's end leaves earlier nodes dangling.
  */
 #include "engine/services/Xml.h"
 
@@ -13,6 +13,26 @@
 namespace {
 pugi::xml_node wrap(void* n) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(n));
+}
+
+// The inverse of wrap: the pointer that an XmlNode stores.
+void* unwrap(pugi::xml_node n) {
+    return n.internal_object();
+}
+
+bool isText(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The node after `cur` in document order below `root`, or a null node when none is left. Goes down
+// first, then sideways, then up. For a root holding x, a child with y, then z, the climb from y
+// stops at the child and moves on to z; the climb from z reaches the root and ends the walk.
+// Iterative: a deeply nested element must not exhaust the stack.
+pugi::xml_node nextWithin(pugi::xml_node cur, pugi::xml_node root) {
+    if (const pugi::xml_node child = cur.first_child()) return child;
+    for (; cur != root; cur = cur.parent())
+        if (const pugi::xml_node sibling = cur.next_sibling()) return sibling;
+    return pugi::xml_node();
 }
 }  // namespace
 
@@ -25,11 +45,11 @@
 XmlDocument::~XmlDocument() = default;
 
 XmlNode XmlNode::firstChild() const {
-    return XmlNode(wrap(node_).first_child().internal_object());
+    return XmlNode(unwrap(wrap(node_).first_child()));
 }
 
 XmlNode XmlNode::nextSibling() const {
-    return XmlNode(wrap(node_).next_sibling().internal_object());
+    return XmlNode(unwrap(wrap(node_).next_sibling()));
 }
 
 std::string XmlNode::name() const {
@@ -40,20 +60,9 @@
     const pugi::xml_node n = wrap(node_);
     if (!n) return {};
     if (n.type() != pugi::node_element && n.type() != pugi::node_document) return n.value();
-    // Iterative walk: a deeply nested element must not exhaust the stack.
     std::string out;
-    pugi::xml_node cur = n.first_child();
-    // Goes down first, then sideways, then up. For an element holding x, a child with y, then z,
-    // the climb from y stops at the child, moves on to z and ends at n with xyz.
-    while (cur && cur != n) {
-        if (cur.type() == pugi::node_pcdata || cur.type() == pugi::node_cdata) out += cur.value();
-        if (cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        while (cur != n && !cur.next_sibling()) cur = cur.parent();
-        if (cur != n) cur = cur.next_sibling();
-    }
+    for (pugi::xml_node cur = n.first_child(); cur; cur = nextWithin(cur, n))
+        if (isText(cur)) out += cur.value();
     return out;
 }
 
@@ -74,16 +83,16 @@
 }
 
 std::vector<XmlNode> XmlDocument::select(const std::string& path) const {
-    std::vector<XmlNode> out;
     try {
+        std::vector<XmlNode> out;
         const pugi::xpath_node_set set = impl_->doc.select_nodes(path.c_str());
         // A match on an attribute carries no node and is skipped.
         for (const pugi::xpath_node& x : set)
-            if (x.node()) out.push_back(XmlNode(x.node().internal_object()));
+            if (x.node()) out.push_back(XmlNode(unwrap(x.node())));
+        return out;
     } catch (const std::exception&) {
-        out.clear();  // a bad expression or no memory for the result: nothing selected
+        return {};  // a bad expression or no memory for the result: nothing selected
     }
-    return out;
 }
 
 }  // namespace kd
